ymd returns an empty text for a span shorter than one day, so somebody born this morning gets no age at all. Let a span of at least one whole hour but less than a day read as its whole hours, for example "8 hours ", ending in a blank like the other parts. Shorter spans stay empty, and spans that have years, months or days keep their present text. This must also work for two moments on one day before 30 December 1899, which computedatediff takes in the wrong order today, so that totalHours comes out negative.

ymd builds its text from three values, d.years, d.months and d.days, and the loop skips each one that is zero or less. When all three are zero, nothing is appended and the result is an empty QString. That is reasonable for two equal moments, but it also happens for a span of 8 or 23 hours. The information is not lost: computedatediff already stores the whole hours in totalHours, and ymd simply does not look at it. One caller puts ymd(span) next to the formatted totalHours, so there the first half of the text is blank for a person's first day.

The natural solution is a fourth unit, used only when the first three give nothing. I add "%Ln hours" to the units table and a fourth entry to values, so the existing loop handles the translation call and the trailing blank. The hour count comes from a small function, hoursBelowDay, which returns 0 as soon as the span has a year, a month or a day. Because the loop already skips zeros, every longer text stays as it is: a span of 36 years and 5 days with some hours left over still reads "36 years 5 days ".

I consider minutes too, but TDateDiff has no field for them, and totalHours is already cut to whole hours by the integer division by 3600000. Getting minutes would mean extending the struct, which is more than this need justifies. Spans under one hour therefore stay empty, which also keeps the result for two equal moments.

The fallback needs an upper limit as well as a lower one. According to the header, decode gives all zeros for a moment before 1 January of year 1. Two such moments can therefore lie centuries apart and still show zero years, months and days. Without a limit, ymd would report an enormous hour count for them, and the cast to int could even overflow. I accept totalHours only from 1 up to but not including 24, so such a pair keeps its empty text.

There is a second cause to deal with, in how computedatediff picks the later moment. It compares the raw values with b > a. A DateTime is a day count whose fraction is the time of day, and wholeDay truncates toward zero. Before day 0 this means that -1.25 is 06:00 and -1.75 is 18:00 on the same day, 29 December 1899. The raw comparison calls -1.25 the later one, although it is twelve hours earlier. For moments on different days the raw order is right, so the mistake affects exactly the spans within one day that this feature is about.

With a = -1.25 and b = -1.75, the present lines set later to -1.25. The difference in milliseconds is then negative, and totalHours becomes -12. The decoded parts l and e are swapped in the same way, so the years, months and days are probably wrong too. With the new order, later is -1.75, totalHours is 12, and ymd returns "12 hours " from the English source text.

The header describes toMilliseconds as one straight time line, so it is the right basis for the order. I convert both arguments once at the top, compare those two numbers, and reuse them for the difference that feeds totalHours. An alternative is to keep b > a and negate a negative result afterwards, but then l and e would still be swapped. For moments from day 0 onwards the raw order and the millisecond order agree, apart from differences below a millisecond, which do not matter for whole hours.

For an ordinary case I take 16:00 and 08:00 on 6 December 2026. Today totalHours is 8 and ymd returns an empty string; afterwards totalHours is still 8 and ymd returns "8 hours ". For 00:59:59 against midnight of the same day, totalHours is 0 and the text stays empty. Two moments two seconds apart across midnight also have zero whole hours, so they stay empty as well.

Tests should pin the 8-hour text, the empty text just under one hour, a span of 23 hours across midnight, and a full day reading as a day without hours. They should also check the pair -1.25 and -1.75 in both argument orders. The new source string has to go into the translation catalogues, including the English one if that supplies the singular forms. Until then Qt falls back to the source text, so one hour would read "1 hours ". That still has to be checked alongside this change.

@@ -10,12 +10,30 @@
 };
 const char* const units[] = {QT_TRANSLATE_N_NOOP("DateSpan", "%Ln years"),
                              QT_TRANSLATE_N_NOOP("DateSpan", "%Ln months"),
-                             QT_TRANSLATE_N_NOOP("DateSpan", "%Ln days")};
+                             QT_TRANSLATE_N_NOOP("DateSpan", "%Ln days"),
+                             QT_TRANSLATE_N_NOOP("DateSpan", "%Ln hours")};
+constexpr int unitCount = static_cast<int>(sizeof(units) / sizeof(units[0]));
+constexpr int hoursPerDay = 24;
+
+// The whole hours of a span that is shorter than a day; 0 for every other span, whose
+// text is made of years, months and days alone.
+int hoursBelowDay(const TDateDiff& d) {
+    if (d.years > 0 || d.months > 0 || d.days > 0) return 0;
+    // Moments before year 1 decode to zeros, so a long span between two of them has
+    // no years, months or days either. Its hours would say nothing useful.
+    if (d.totalHours < 1 || d.totalHours >= hoursPerDay) return 0;
+    return static_cast<int>(d.totalHours);
+}
 }  // namespace
 
 void computedatediff(TDateDiff& r, DateTime a, DateTime b) {
     r = TDateDiff{};
-    const bool bLater = b > a;
+    // The order comes from the straight time line, not from the raw values: before
+    // day 0 the fraction still counts forward from midnight, so of two moments on one
+    // day the later one has the smaller value.
+    const std::int64_t aMs = toMilliseconds(a);
+    const std::int64_t bMs = toMilliseconds(b);
+    const bool bLater = bMs > aMs;
     const DateTime later = bLater ? b : a;
     const DateTime earlier = bLater ? a : b;
     const DecodedDateTime l = decode(later);
@@ -36,7 +54,7 @@
 
     // Whole hours from the two moments in whole milliseconds, so that a span ending
     // exactly on an hour counts that hour.
-    const std::int64_t ms = toMilliseconds(later) - toMilliseconds(earlier);
+    const std::int64_t ms = bLater ? bMs - aMs : aMs - bMs;
     r.totalHours = static_cast<double>(ms / 3600000);
 
     r.totalDays = wholeDay(later) - wholeDay(earlier);
@@ -66,9 +84,10 @@
 }
 
 QString ymd(const TDateDiff& d) {
-    const int values[] = {d.years, d.months, d.days};
+    // In the order of units. The hours stand in only where the other parts are missing.
+    const int values[unitCount] = {d.years, d.months, d.days, hoursBelowDay(d)};
     QString text;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
         if (values[i] <= 0) continue;
         text += Text::tr(units[i], nullptr, values[i]) + QLatin1Char(' ');
     }
